When the benchmark is run with several repetitions, the closing getFileMD5 / md5sum line uses the time of just the last successful repetition of each, so one noisy run decides the throughput ratio. The times and the ratio should reflect the average over the successful repetitions.

`ReportRuns` stores the wall time of each successful iteration run with a plain assignment, `times[run.run_name.function_name] = run.GetAdjustedRealTime()`. The key is the function name, which is the same for every repetition of a benchmark. With `--benchmark_repetitions`, each repetition therefore overwrites the one before it, and the summary in `main` reads whatever came last. `GetAdjustedRealTime` already averages over the iterations inside one run, so the default single repetition is correct and the fault only appears when somebody asks for more repetitions to get a steadier figure.

I keep a sum and a count per benchmark and divide when the summary needs the value. The library also produces its own mean rows when there are repetitions, but the `RT_Iteration` test deliberately skips aggregates, and relying on them would need a second path for the single-run case, where there are none. Accumulating handles one repetition and many in the same way, and it does not matter whether the library delivers the repetitions in one `ReportRuns` call or in several.

Suppose three repetitions give 1500, 1400 and 2100 ms for `BM_getFileMD5`, and 1600, 1600 and 1800 ms for `BM_md5sum`. The present code prints 2100 ms against 1800 ms, a ratio of 0.86. With the sums, both means are 5000 / 3, so it prints 1667 ms for each and a ratio of 1.00. A single repetition of 1500 ms against 1600 ms gives 1.07 either way.

A map entry is created only when a successful run is added to it, so the count is at least 1 wherever `mean()` is called, and there is no division by zero. A repetition that ended in an error still contributes nothing, and a benchmark with no successful run still has no entry, so the `find` checks in `main` keep suppressing the line. The wording of the printed line stays the same. A check of this should feed the reporter several runs with the same function name and unequal times, since equal times would hide the overwriting.

@@ -114,12 +114,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+                TWallTime& total = times[run.run_name.function_name];
+                total.sum += run.GetAdjustedRealTime();
+                ++total.runs;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The times of all repetitions of one benchmark; an entry in the map has at least one run.
+    struct TWallTime {
+        double sum = 0;
+        int runs = 0;
+        double mean() const { return sum / runs; }
+    };
+    std::map<std::string, TWallTime> times;
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -180,9 +189,11 @@
 
     const auto ours = reporter.times.find("BM_getFileMD5");
     const auto baseline = reporter.times.find("BM_md5sum");
-    if (ours != reporter.times.end() && baseline != reporter.times.end() && ours->second > 0) {
-        std::printf("getFileMD5 %.0f ms, md5sum %.0f ms per GiB: throughput ratio ours / md5sum = %.2f\n", ours->second,
-                    baseline->second, baseline->second / ours->second);
+    if (ours != reporter.times.end() && baseline != reporter.times.end() && ours->second.mean() > 0) {
+        const double oursMs = ours->second.mean();
+        const double baselineMs = baseline->second.mean();
+        std::printf("getFileMD5 %.0f ms, md5sum %.0f ms per GiB: throughput ratio ours / md5sum = %.2f\n", oursMs,
+                    baselineMs, baselineMs / oursMs);
     }
     measureCancelLatency();
     return 0;
